When a check on a written script fails, the tests say too little about the file. The rewrite check and the line-by-line check compare raw byte arrays, which gtest prints as single characters and cuts short. A wrong line count stops the line-by-line test before it names a line, and two checks on a script's ending print nothing of it. Failures there should name the first differing line or show the ending, with line ends visible. Failing to spoil the file should give its reason, and the script written once the blocking folder is gone should be checked too.

The script is a byte format in which each line ends with CR LF, so a useful failure message has to answer two questions: which line is wrong, and what its bytes are, line end included. Several checks here answer neither. They detect a fault correctly, but whoever reads the log then has to reproduce the run and open the file by hand.

The weakest one is the comparison after the second press, `EXPECT_EQ(ReadAll(name), bytes)`. Both sides are `QByteArray`, and gtest has no special printer for that type. It treats it as a container, prints one character after another with its code, and stops after the first few dozen. This check exists to catch leftovers of the 10000 spoiled bytes, and leftovers would sit at the end of the file, far beyond the part that gets printed.

Suppose the button overwrites the type 1 file without truncating it. The file then holds the correct script followed by a run of `x`, 10000 bytes in all. Under the present lines both printed sides begin with the same characters of `_osmode`, `0`, `_pline` and are cut off there, so the message shows two values that look identical. With the new comparison the message says that line 30 is a quoted run of 80 `x` instead of `""`, and gives 10000 bytes against the expected size. That points straight at the missing truncation.

The line-by-line test has a different problem. It asserts that there are 30 parts before it enters the loop. Suppose the `0` line after the first `_osmode` is missing. `lines.size()` is then 29, the assertion ends the test, and the log holds only the two numbers. I put a whole-script comparison ahead of the count, so the same fault reads as line 2 being `"_pline\r"` instead of `"0\r"`. The count and the loop stay as they are in substance. The loop now compares `std::string` values, so a failing line prints as quoted text rather than as a list of characters.

I write the comparison as a function returning `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and adds its message to the usual output. The obvious alternative is a `PrintTo` overload for `QByteArray`. However, gtest finds such overloads through the argument's own namespace, so one in this anonymous namespace would not be picked up, and a global one belongs in the shared fixture, where it would affect other tests. It would also still print two whole scripts and leave the reader to find the difference.

`SameScript` splits both sides at `'\n'` and walks forward while the parts agree. The CR stays at the end of each part, so a line that ends in a bare LF differs from the expected one and is visible as such. If one script is a prefix of the other and stops after a line end, the walk ends at the shorter list's last part, and that side is reported as `""`. The two lists cannot agree completely when the bytes differ, so at least one side always has a part to show. An unreadable file needs no special case: the fixture's `ReadAll` returns `<cannot read>`, which appears as line 1.

Each shown part is limited to 80 bytes, the length that the check on the script's start already uses, because a spoiled file could otherwise put thousands of characters in the log. Two lines that differ only after byte 80 would look alike in the message. The script lines in these checks are far shorter than that, and the byte counts at the end of the message still give a hint, so I accept the limit.

The two `endsWith` checks currently report only that the condition is false. Both now show the last 80 bytes through the same quoting helper. This matters most for the empty setting value, where the expected ending is `_osmode\r\n\r\n` and the fault would be one line end too many or too few. The check on the start already prints its bytes, but raw, so a CR reaches the terminal as a control character. It goes through the same helper now.

Spoiling the file is a precondition of the rewrite check, and today the result of `write` is ignored. If those bytes never reach the disk, the second press has no 10000 bytes to replace, and the test passes without testing what its comment says. I assert the number of bytes written and the `flush`, since `QFile` buffers and a full disk may only show up there. Those assertions and the one on `open` now print `errorString()`.

In the blocked-folder test, the file that the last press leaves is only checked to be a regular file, so an empty or partial file would pass. The window is still confirmed for type 1 at that point, so the file should equal `kiv::ScriptBytes(form->RaschetData, 1)`, and `SameScript` can state that with a useful message. The `isFile` check also lists the folder when it fails. The expectations that exist today all keep their conditions, and the new ones follow from what a confirmed type 1 script already has to be.

@@ -15,6 +15,30 @@
         QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     entries.sort();
     return entries;
+}
+
+// Bytes as a failure message shows them: quoted, the line ends spelled out.
+std::string Printable(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Compares two scripts whole. A failure names the first line that differs and
+// shows at most 80 bytes of it from either side; gtest by itself would print a
+// QByteArray as a list of single characters, cut short.
+::testing::AssertionResult SameScript(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? Printable(lines[i].left(80)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << shown(got) << " instead of " << shown(want) << " ("
+           << written.size() << " bytes instead of " << expected.size() << ")";
 }
 
 struct ScriptCase {
@@ -51,16 +75,19 @@
     // Every pattern starts alike and ends with the setting from Kiv_ini.txt.
     EXPECT_TRUE(
         bytes.startsWith("_osmode\r\n0\r\n_pline\r\n200.0000,0.0000\r\n238.7426,196.2117\r\n"))
-        << bytes.left(80).toStdString();
-    EXPECT_TRUE(bytes.endsWith("_osmode\r\n4133\r\n"));
+        << "starts with " << Printable(bytes.left(80));
+    EXPECT_TRUE(bytes.endsWith("_osmode\r\n4133\r\n"))
+        << "ends with " << Printable(bytes.right(80));
 
     // A second press rewrites the file whole, whatever was there.
     QFile spoiled(name);
-    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    spoiled.write(QByteArray(10000, 'x'));
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << spoiled.errorString().toStdString();
+    ASSERT_EQ(spoiled.write(QByteArray(10000, 'x')), 10000) << spoiled.errorString().toStdString();
+    ASSERT_TRUE(spoiled.flush()) << spoiled.errorString().toStdString();
     spoiled.close();
     clickButton("ButtonFileSCR");
-    EXPECT_EQ(ReadAll(name), bytes);
+    EXPECT_TRUE(SameScript(ReadAll(name), bytes));
     EXPECT_EQ(FolderEntries(), QStringList({name, QStringLiteral("Kiv_ini.txt")}));
 }
 
@@ -74,13 +101,16 @@
 TEST_F(OpenWindowTest, DefaultType1ScriptLineByLine) {
     confirm(1);
     clickButton("ButtonFileSCR");
-    const QList<QByteArray> lines = ReadAll(QStringLiteral("200x400x100x0.5.scr")).split('\n');
+    const QByteArray script = ReadAll(QStringLiteral("200x400x100x0.5.scr"));
+    const QList<QByteArray> lines = script.split('\n');
     std::vector<std::string> expected = kiv::test::kHeaderOutlineFolds;
     expected.push_back("_osmode");
     expected.push_back("4133");
+    // Ahead of the count, so that a missing or extra line is named as well.
+    EXPECT_TRUE(SameScript(script, QByteArray::fromStdString(kiv::test::Crlf(expected))));
     ASSERT_EQ(lines.size(), 30); // 29 lines and nothing after the last line end
     for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(lines[i], QByteArray::fromStdString(expected[static_cast<std::size_t>(i)]) + '\r')
+        EXPECT_EQ(lines[i].toStdString(), expected[static_cast<std::size_t>(i)] + '\r')
             << "line " << i + 1;
     EXPECT_TRUE(lines[29].isEmpty());
 }
@@ -136,8 +166,9 @@
     form->RaschetData.OsmodeValue.clear();
     confirm(1);
     clickButton("ButtonFileSCR");
-    EXPECT_TRUE(ReadAll(QStringLiteral("200x400x100x0.5.scr"))
-                    .endsWith("-200.0000,0.0000\r\n\r\n_osmode\r\n\r\n"));
+    const QByteArray script = ReadAll(QStringLiteral("200x400x100x0.5.scr"));
+    EXPECT_TRUE(script.endsWith("-200.0000,0.0000\r\n\r\n_osmode\r\n\r\n"))
+        << "ends with " << Printable(script.right(80));
 }
 
 // A folder in the way of the file: the user must learn that nothing was
@@ -166,7 +197,9 @@
     ASSERT_TRUE(QDir::current().rmdir(name));
     clickButton("ButtonFileSCR");
     EXPECT_EQ(messages.shown.size(), 1u) << messageLog();
-    EXPECT_TRUE(QFileInfo(name).isFile());
+    EXPECT_TRUE(QFileInfo(name).isFile()) << "in " << FolderEntries().join(' ').toStdString();
+    EXPECT_TRUE(SameScript(ReadAll(name),
+                           QByteArray::fromStdString(kiv::ScriptBytes(form->RaschetData, 1))));
     EXPECT_EQ(form->ButtonFileSCR->text(),
               QStringLiteral("Файл  \"") + name + QStringLiteral("\""));
 }
